The window icon is only drawn at 16, 24, 32, 48 and 64 device pixels, whatever the display's scale. On a scaled display, a window manager or task bar that wants the icon at 48 or 64 logical pixels needs more device pixels than the largest picture holds, so the icon ends up small or blurred while the pointers are drawn for the finest screen. Please have the window icon also cover its usual sizes at the finest screen's scale. An unscaled display must keep exactly the five sizes it gets today, so that start-up there costs no more.

Artwork::windowIcon() loops over the fixed list 16, 24, 32, 48, 64 and asks cached() for a square pixmap of each side at ratio 1.0. The numbers are therefore device pixels, and nothing in the function looks at the scale of the display. The comment above it gives the reason for stopping at 64: the window manager and the task bar draw the icon small, and larger sizes would only slow every start. That reasoning holds for logical pixels, but on a scaled display it no longer matches what the list contains.

With a device pixel ratio of 2, a task bar that draws the icon at 48 logical pixels wants 96 device pixels, and one that draws it at 64 wants 128. The icon has nothing above 64, so whoever draws it must either enlarge the 64 picture or show it too small. Fractional ratios have a milder version of the same problem. At 1.5, a 24 pixel title bar icon covers 36 device pixels, and the nearest pictures are 32 and 48, so one of them has to be resampled although the vector source could be drawn at exactly 36.

The file already has what is needed to know the scale. finestRatio() returns the application's devicePixelRatio(), or 1.0 when there is no application object, and the cursor functions without an argument are documented as being drawn for the finest screen. I use the same value for the window icon, so both follow one rule. windowIcon() takes no parameter, and the main window calls it that way, so reading the ratio inside the function leaves that caller untouched.

I considered simply adding 96 and 128 to the list. That would help at a ratio of 2, but it would charge every unscaled start for two pictures it does not need, which is exactly what the comment warns against, and it would still miss 36 at a ratio of 1.5. I also considered replacing the list by its scaled values. That would lose 16 and 24 at a ratio of 2, and those are still useful on a second, coarser screen or in a task bar that ignores scaling. So the plain sides stay and the scaled ones join them.

A small helper, deviceSides(), computes the list. It starts from the five logical sides, appends each one multiplied by the ratio and rounded with qRound, then sorts the result and drops duplicates. The duplicates matter because at a ratio of 2 the scaled 16, 24 and 32 give 32, 48 and 64, which are already present. Sorting puts equal values next to each other for std::unique and keeps the ascending order in which the icon is filled today.

Two examples show the effect. At a ratio of 1.0 the present loop yields 16, 24, 32, 48, 64, and the new code yields the same five, because the scaled values are only appended when the ratio is above 1.0. At a ratio of 2.0 the present loop still yields those five, whereas the new code yields 16, 24, 32, 48, 64, 96, 128. A ratio below 1.0 also keeps the plain five, since pictures smaller than 16 pixels would serve nobody.

I keep passing 1.0 to cached() rather than the display's ratio. Each pixmap then describes itself purely by its device pixels, as the present ones do, and a scaled side that equals a plain one is the same picture and needs no second entry. The cost at a ratio of 2 is two more pictures at start-up, which is acceptable because they are the ones that display is likely to use. The comment has to say that the limit of 64 is now in logical pixels.

The ratio is read when windowIcon() is called, and the main window sets its icon from a single-shot timer, so a finer screen attached later probably does not refresh the icon. That seems fine for this purpose. A test should pin down that at a ratio of 1 the icon's availableSizes() are still the five known squares. Under a scale factor of 2, it should find 96 and 128 among them and each size only once.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The sources are compiled into a static library, whose resource
 // initialiser the linker would drop unless something refers to it; this
@@ -15,6 +19,9 @@
 constexpr QSize PointerSize{32, 32};
 constexpr QPoint HandHotSpot{8, 9};
 constexpr QPoint LinkHotSpot{6, 0};
+
+// The sides of the window icon in logical pixels, ascending.
+constexpr int WindowIconSides[] = {16, 24, 32, 48, 64};
 
 void ensureResources()
 {
@@ -94,6 +101,21 @@
 
 qreal finestRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
+// The sides in device pixels to draw the window icon at, ascending and each
+// once. The plain sides always stay, for coarser screens and for task bars
+// that ignore the scale; a scaled display adds its own.
+std::vector<int> deviceSides(qreal ratio)
+{
+    std::vector<int> sides(std::begin(WindowIconSides), std::end(WindowIconSides));
+    if (ratio > 1.0) {
+        for (int side : WindowIconSides)
+            sides.push_back(qRound(side * ratio));
+        std::sort(sides.begin(), sides.end());
+        sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    }
+    return sides;
+}
+
 }  // namespace
 
 QSize Artwork::size(Picture picture)
@@ -111,13 +133,15 @@
     return cached(sourceOf(picture), size(picture), devicePixelRatio);
 }
 
-// Up to 64 pixels: the window manager and the task bar draw it small, and the
-// larger sizes would only slow every start; the installed theme icons serve
-// the large places.
+// Up to 64 logical pixels: the window manager and the task bar draw it small,
+// and the larger sizes would only slow every start; the installed theme icons
+// serve the large places. The finest screen's ratio decides how many device
+// pixels that takes. Every pixmap has a ratio of 1, so that the icon offers
+// it by its device pixels.
 QIcon Artwork::windowIcon()
 {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64})
+    for (int side : deviceSides(finestRatio()))
         icon.addPixmap(cached(QStringLiteral("window_icon"), QSize(side, side), 1.0));
     return icon;
 }
